The row checks refuse an others code or an age that is too short, but they accept one that is too long. A code such as "YTHX" passes as an others PTC, and an age such as "005" passes as 5. The checks trust the edit's own length limit, yet a PTC taken from a customer profile can carry a longer text. A row should pass only with exactly three letters or exactly two digits. Longer texts that pass today should be reported as an invalid code or invalid age on the same control. Errors already given today should stay as they are.

The others code and the age each have one correct length, three letters and two digits, but checkRowPtc tests only the lower side. For the code it compares `row.others.size() < 3`, and for the age `row.age.size() < 2`. Nothing in either place looks at a text that is longer. The comment beside the first comparison says why: with the edit limited to three characters, only exactly three letters pass. So the rule is right only as long as the control enforces the other half of it.

That assumption is weak. An edit control's text limit on Windows restricts what a user types, not what the program puts there with a set-text call. Profiles are a source of such texts: ptcFromProfileCode gives Others with the whole code for anything it does not recognise, and for an "I" followed by digits only it gives an Infant with those digits as the age. The mask probably writes these values straight into the row's controls; I have not confirmed that path, but the rule should not depend on it either way.

Take an Others row with "YTHX". It is not empty, IsAlpha accepts it, and its size of 4 is not below 3, so checkRowPtc returns no fault and a four-letter PTC is accepted. With an upper bound after the lower one, the same text gives ERR_QRTLX_OTHERPTC_INVALID on RowControl::Others. "YTH" still passes, and "YT" still gives ERR_QRTLX_OTHERPTC_MINVALUE_FIELD.

The age has the same gap in a narrower form, because the range check stops most long numbers. An Infant row with "005" is numeric, has size 3, and reads as 5, which lies within 1 to 23, so it passes today. Only leading zeros can bring a text of three or more digits through the range. With the upper bound, "005" gives ERR_AGE_INVALID on RowControl::Age, while "05" still passes.

For the error keys I reuse the two "invalid" ones that these checks already return. ERR_AGE_MINLEN and ERR_QRTLX_OTHERPTC_MINVALUE_FIELD are, by their names, about a minimum, and would mislead a user whose text is too long. A new key would need a message text elsewhere, which is more than this problem deserves. Cutting the text to its length is no alternative either: "YTHX" would silently become a different PTC, and the row is passed as const, so the control would still hold the long text.

The position of the age test matters. If it stood beside the minimum length test, an infant age of "024" would change from ERR_INFANT_AGE_RANGE to ERR_AGE_INVALID, and so would a number too large for long, which decimalValue returns as nothing. Those rows are refused already, and their present error is the more useful one. So I place the upper bound after both ranges, where it affects only texts that would otherwise have passed. The others code has no range, so its upper bound can directly follow the lower one.

Each length is then compared twice, so I give the two numbers names, kOthersLength and kAgeLength, as std::size_t constants in the unnamed namespace, which calls for `<cstddef>`. The comment about the limited edit stops being the justification, so it has to be reworded. The comment at the top of the file should state that the checks do not rely on the edits' limits, so that nobody later removes the upper bounds as redundant. The signatures and the RowFault type stay as they are, so the mask's call and its ReportRowFault handling need no change.

Tests should pin both sides of each length: "YT", "YTH" and "YTHX" for Others, and "5", "05" and "005" for an Infant, with the exact key and control for each fault. One more case should fix the order, namely an infant age of "024", which must keep ERR_INFANT_AGE_RANGE although it is also too long.

@@ -3,17 +3,25 @@
  * passenger row's texts. Each check returns the first fault found, as an error key and the control
  * it belongs to. checkRowNames runs before the name and title fields' own checks and checkRowPtc
  * after them. A text counts as empty when nothing is left after trimming white space. Letters and
- * digits are tested with CTorvanValidate.
+ * digits are tested with CTorvanValidate. The others code and the age must have their exact
+ * lengths: the checks do not rely on the edits' limits, which hold only for what a user types.
  */
 #include "masks/fit/PassengerRowRules.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "framework/services/CTorvanValidate.h"
 #include "platform/text/TextRules.h"
 
 namespace fit {
 namespace {
+
+// The exact lengths of a row's others code (letters) and age (digits). A text that the program
+// sets, such as one from a profile's PTC code, can be longer than the edit lets a user type, so
+// both sides of each length are tested.
+constexpr std::size_t kOthersLength = 3;
+constexpr std::size_t kAgeLength = 2;
 
 bool isEmpty(std::string_view text) {
   return platform::trimWhiteSpace(text).empty();
@@ -54,10 +62,13 @@
     if (!validate.IsAlpha(row.others)) {
       return RowFault{"ERR_QRTLX_OTHERPTC_INVALID", RowControl::Others};
     }
-    // The size counts the untrimmed text. With the edit limited to three characters, only exactly
-    // three letters pass.
-    if (row.others.size() < 3) {
+    // The size counts the untrimmed text. Only exactly three letters pass: a shorter code has the
+    // minimum's error, a longer one is invalid.
+    if (row.others.size() < kOthersLength) {
       return RowFault{"ERR_QRTLX_OTHERPTC_MINVALUE_FIELD", RowControl::Others};
+    }
+    if (row.others.size() > kOthersLength) {
+      return RowFault{"ERR_QRTLX_OTHERPTC_INVALID", RowControl::Others};
     }
     return std::nullopt;
   }
@@ -65,7 +76,7 @@
   if (isEmpty(row.age)) return RowFault{"ERR_PNR_AGE_MANDATORY", RowControl::Age};
   if (!validate.IsNumeric(row.age)) return RowFault{"ERR_AGE_INVALID", RowControl::Age};
   // "5" fails here even though it is numeric; "05" passes.
-  if (row.age.size() < 2) return RowFault{"ERR_AGE_MINLEN", RowControl::Age};
+  if (row.age.size() < kAgeLength) return RowFault{"ERR_AGE_MINLEN", RowControl::Age};
   const std::optional<long> age = decimalValue(row.age);
   // Both ranges are inclusive. A child age of "12" fails, while an infant age of "12" passes. An
   // infant age of "00" fails, and so does a value that cannot be read.
@@ -75,6 +86,9 @@
   if (row.ptc == Ptc::Infant && (!age || *age < 1 || *age > 23)) {
     return RowFault{"ERR_INFANT_AGE_RANGE", RowControl::Age};
   }
+  // Only leading zeros bring a longer text this far, such as "005". The test stands after the
+  // ranges so that an age out of range has the range error whatever its length.
+  if (row.age.size() > kAgeLength) return RowFault{"ERR_AGE_INVALID", RowControl::Age};
   return std::nullopt;
 }
 
